The test that sends clip events to several components checks that nothing is logged as an error, but when that check fails it reports only how many errors there were. The animation fixture mutes the log's stderr copy, so the messages themselves are lost. A failure in this test should show what the engine logged, with severities, so that the cause can be read from the test output.

EventsReachEveryComponentWithThatOperationOnly runs twenty frames under a LogCapture and then makes three checks: the calls of probe, the calls of second, and that log.Count(LogLevel::Error) is 0. The last check compares two integers. If the engine logs one error, the failure says that the count is 1 where 0 is expected, and the message text never appears. The AnimationTest fixture calls Log::SetStderrEnabled(false) in its constructor, so the text does not reach the console either. The capture holds exactly the information that is needed and then discards it.

I want the captured lines attached to the failures of all three checks, not just the error count. If Ping does not reach one of the probes, a warning or error logged during those frames is probably the best hint about why. A SCOPED_TRACE placed after scene.Run(20) and before the first check does this in one statement, whereas streaming the text into each assertion would repeat it three times. The position matters, because the trace message is built when the statement executes. If it stood next to the declaration of log, it would describe an empty capture.

The text comes from a small helper that walks log.lines() and writes each line with its severity. I include every level instead of filtering for errors, since a warning just before an error often explains it. I do not add an assertion about warnings: whether an operation that no component has produces one is not something this test settles, and the existing checks should keep their meaning. Turning stderr back on for this test would be the other route, but it would print on passing runs too and would separate the messages from the assertion that failed.

As an example, take a capture with a warning "a" followed by an error "b". Today the count check fails with 1 against 0 and neither text is shown. With the trace, the same failure also carries "captured log lines:" followed by "warning: a" and "error: b", each on its own indented line. For a capture without lines, the trace says "no log lines were captured", which is useful when a probe check fails: it tells the reader that the engine was silent, where a blank trace could look like a fault in the helper.

The severity names come from a switch over the three LogLevel values, with a return after it so that the function gives a result on every path. Both helpers sit in the file's anonymous namespace, since this test is their only user. A passing run prints nothing new, because Google Test shows a scoped trace only with a failure. No separate test is needed for the helpers; the thing to confirm by hand is that temporarily expecting a wrong count shows the captured lines in the output.

@@ -21,6 +21,33 @@
     // to. Only is added first and is therefore the starting state.
     controller->AddState(0, "Other", nullptr);
     return controller;
+}
+
+const char* LevelLabel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their severities, for failure messages. The fixture mutes the log's
+// stderr copy, so a failed check would otherwise not show what was logged.
+std::string CapturedLines(const LogCapture& log) {
+    if (log.lines().empty()) {
+        return "no log lines were captured";
+    }
+    std::string text = "captured log lines:";
+    for (const LogLine& line : log.lines()) {
+        text += "\n  ";
+        text += LevelLabel(line.level);
+        text += ": " + line.text;
+    }
+    return text;
 }
 
 class EventTest : public AnimationTest {
@@ -86,6 +113,9 @@
     // Twenty frames are a third of a second, which passes both events. The one that no component
     // knows must be skipped without an error.
     scene.Run(20);
+    // The trace text is built here, so it has to come after the frames that may log. It is
+    // printed only with a failure of the checks below.
+    SCOPED_TRACE(CapturedLines(log));
     EXPECT_THAT(probe.calls, ElementsAre("Ping"));
     EXPECT_THAT(second.calls, ElementsAre("Ping"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
